The host figures picture the editor and report resident memory, but nothing says what the plug-in costs while it plays, which is what decides whether it drops out in a session. Please add a `--timing VST3|LV2 [SECONDS [TRACK]]` mode. At block sizes 64, 256 and 1024 it should play a tone, then silence, then the tone with the editor open, and the tone again after importing TRACK if one is given. Playing should run in real time beside a live message loop. Each row reports load, typical and worst block times, and blocks that overran. SECONDS defaults to 10 and may be at most 3600.

Today `runHostFigures` knows two modes. `--memory` ends in a call to `memory`, and anything that is neither `--screenshot` nor `--memory` falls through to `return -1`, which tells the caller that the arguments name no figure mode. So `--timing VST3 10` currently produces no figure at all. The only audio that these lines run is the warm-up in `load`, and nobody times it: it exists so that whatever the audio path touches lazily is touched.

The figure I want is the time spent in `processBlock`, compared with the time that the block lasts. At 48000 Hz a block of 256 samples lasts about 5333 microseconds, a block of 64 about 1333, and one of 1024 about 21333. A call that takes longer than its block is a dropout in a real session. An average hides that, so each row needs the median, the 99th percentile, the worst call and the number of calls that overran, next to the overall load.

The simplest approach would be to put a clock around the existing loop in `load`. I reject it for two reasons. That loop runs on the message thread, so the editor could not repaint while audio is processed, and the effect of an open editor would never show. It also runs its blocks back to back, which keeps the caches warm in a way that a sound card's pace does not. Both would make the plug-in look cheaper than it is.

Instead, `play` starts a thread for the audio and lets the calling thread keep pumping the message loop in steps of 20 ms until that thread has finished. Each block waits for its own due time, computed from the start of the run and not from the previous block, so small sleeping errors do not add up. If the plug-in falls behind, `sleep_until` returns at once and the following blocks catch up. Only the `processBlock` call lies between the two clock readings, so neither the tone generation nor the waiting is counted.

The results go into a small struct, `BlockTimes`, which holds the sorted call times and the duration of one block. Sorting happens after the audio thread has been joined, and the vector reserves its full size beforehand, so `push_back` does not allocate during the run. The percentile uses the nearest rank. With 1875 calls, the 99th percentile is the 1857th smallest time, because 0.99 times 1875 is 1856.25 and the rank is rounded up.

Overruns are counted with `upper_bound` on the block's duration, so a call that takes exactly as long as its block is not late, and any longer one is. The load is the sum of all call times divided by the total duration of the blocks played. If 1875 calls of 256 samples averaged 400 microseconds, the load would read 7.5 %, and a single call of 6000 microseconds among them would appear both as the worst time and as one late block.

The block size has to vary, because fixed costs per call weigh most on short blocks. `load` currently fixes the rate at 48000 and the block at 256 as local constants. I turn them into parameters with those same values as defaults, so a call with only the format and the description prepares the instance just as before. Each block size gets a freshly loaded instance, which avoids relying on how a hosted plug-in copes with being prepared a second time at another size.

The warm-up and the timed runs should use the same signal, so the 196 Hz sine moves into `fillTone`, which both call. The formula, the 0.2 level and the copy to the second channel are unchanged. The position becomes a 64-bit integer, because a long run at 48000 Hz should not have to think about overflow, and it is converted to double exactly at these sizes. The warm-up therefore gets the same samples: at the default block it still runs 188 blocks, starting from sample 0.

The silence row follows the tone on the same instance. Decaying filter or reverb state can reach denormal values once the input stops, and some code becomes much slower there. Whether this plug-in guards against that still has to be checked, and this row is the way to check it. The 500 ms of pumping before each row does not spoil it, because no block reaches the plug-in during that pause and its state probably stays where the tone left it.

For the third row I use `openEditor`, which the program already shares for driving the hosted editor, and which needs the display that the other figures need too. The editor is declared after the instance inside the loop body, so it is destroyed first at the end of each block size, including on an early return. If the editor cannot be opened, the mode returns 1, as `memory` does elsewhere for its own failures, probably for the same reasons.

A track is optional, as it already is for `--screenshot`. When one is given, `importTrack` loads it through the open editor and a fourth row is played 500 ms later. I do not wait for the import's background work to end, since the cost of playing while that work competes for the processor is precisely what a user would feel. The file's existence is checked first, so a mistyped path fails immediately and not after three rows have been played.

The seconds need a check that `--memory` does not make. `std::atof` turns text such as `abc` into 0, which would leave no calls at all and no median to read. I accept only values above 0 and up to 3600. Anything else, including a NaN, falls through to the usage message and status 2. The upper bound also keeps the conversion to a call count safe, because every call's time is stored: an hour at 64 samples is 2.7 million doubles, which is about 21 MB.

With the default of 10 seconds, the run makes 7500 calls at 64 samples, 1875 at 256 and 469 at 1024, the last one rounded up from 468.75. Three rows for each of three block sizes give about a minute and a half of playing, plus loading and pauses. That is acceptable for a figure taken by hand. The header comment and the usage text both have to mention the new mode, or nobody would find it.

The timings depend on the machine, so a test should not pin them down. What it can pin is the arithmetic and the argument handling: a run of 0 seconds or of 3601 gives status 2, an unknown mode still gives -1, and a set of equal times below the block's duration reports the same median and worst value with no late block. The figures themselves are for a person to compare between builds on one computer.

@@ -1,15 +1,24 @@
 // Figures taken in a real host process rather than tests: the plug-in's editor pictured in a host
-// window, and the process's resident memory with instances loaded. They need a display (Xvfb will
-// do), ImageMagick's `import`, `xdotool` (it drives the editor as a user would) and `sox`.
+// window, the process's resident memory with instances loaded, and the time the plug-in takes to
+// process its audio. They need a display (Xvfb will do), ImageMagick's `import`, `xdotool` (it
+// drives the editor as a user would) and `sox`.
 //   timbrix_plugin_host_tests --screenshot VST3|LV2 OUT.png [TRACK]
 //   timbrix_plugin_host_tests --memory VST3|LV2 [SECONDS]
+//   timbrix_plugin_host_tests --timing VST3|LV2 [SECONDS [TRACK]]
+// --timing plays SECONDS (10 unless given, 3600 at most) in real time for each row it prints.
 
 #include "HostedBundles.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace timbrix
 {
@@ -165,10 +174,18 @@
     return -1;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::PluginDescription& description)
-{
-    constexpr double rate = 48000.0;
-    constexpr int block = 256;
+// The tone the plug-in is fed, in both channels; start is the buffer's first sample within it.
+void fillTone (juce::AudioBuffer<float>& buffer, juce::int64 start, double rate)
+{
+    const int block = buffer.getNumSamples();
+    for (int i = 0; i < block; ++i)
+        buffer.setSample (0, i, 0.2f * (float) std::sin (2.0 * M_PI * 196.0 * (double) (start + i) / rate));
+    buffer.copyFrom (1, 0, buffer, 0, 0, block);
+}
+
+std::unique_ptr<juce::AudioPluginInstance> load (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
+                                                 double rate = 48000.0, int block = 256)
+{
     juce::String error;
     auto instance = format.createInstanceFromDescription (description, rate, block, error);
     if (instance == nullptr)
@@ -183,12 +200,77 @@
     juce::MidiBuffer midi;
     for (int start = 0; start < (int) rate; start += block)
     {
-        for (int i = 0; i < block; ++i)
-            buffer.setSample (0, i, 0.2f * (float) std::sin (2.0 * M_PI * 196.0 * (start + i) / rate));
-        buffer.copyFrom (1, 0, buffer, 0, 0, block);
+        fillTone (buffer, start, rate);
         instance->processBlock (buffer, midi);
     }
     return instance;
+}
+
+// What a stretch of playing cost: the time each processBlock call took, in microseconds.
+struct BlockTimes
+{
+    std::vector<double> sorted;
+    double period = 0.0; // how long one block lasts, in microseconds
+
+    // The time that this share of the calls did not exceed (nearest rank).
+    double percentile (double share) const
+    {
+        const auto rank = (size_t) std::ceil (share * (double) sorted.size());
+        return sorted[std::max<size_t> (rank, 1) - 1];
+    }
+
+    // The part of real time spent in the plug-in.
+    double realTimeShare() const
+    {
+        return std::accumulate (sorted.begin(), sorted.end(), 0.0) / (period * (double) sorted.size());
+    }
+
+    // The calls that took longer than their block lasts: each would be a dropout.
+    long late() const
+    {
+        return (long) (sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), period));
+    }
+};
+
+// Plays the tone, or silence, at a sound card's pace. As in a host, the audio has a thread of its
+// own while this one keeps the message loop, and with it an open editor, going.
+BlockTimes play (juce::AudioPluginInstance& instance, double seconds, bool silent)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double rate = instance.getSampleRate();
+    const int block = instance.getBlockSize();
+    const auto count = (size_t) std::ceil (seconds * rate / block);
+
+    BlockTimes times;
+    times.period = 1.0e6 * block / rate;
+    times.sorted.reserve (count);
+    std::atomic<bool> finished { false };
+    std::thread audio ([&]
+    {
+        juce::AudioBuffer<float> buffer (2, block);
+        juce::MidiBuffer midi;
+        const auto start = Clock::now();
+        for (size_t n = 0; n < count; ++n)
+        {
+            if (silent)
+                buffer.clear();
+            else
+                fillTone (buffer, (juce::int64) n * block, rate);
+            // Due times count from the start, so that late wake-ups do not add up.
+            const Microseconds due (times.period * (double) n);
+            std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (due));
+            const auto before = Clock::now();
+            instance.processBlock (buffer, midi);
+            times.sorted.push_back (Microseconds (Clock::now() - before).count());
+        }
+        finished = true;
+    });
+    while (! finished)
+        pump (20);
+    audio.join();
+    std::sort (times.sorted.begin(), times.sorted.end());
+    return times;
 }
 
 struct Hosted
@@ -280,6 +362,54 @@
     report ("its editor closed");
     return 0;
 }
+
+int timing (const juce::String& formatName, double seconds, const juce::String& track)
+{
+    const auto trackFile = juce::File::getCurrentWorkingDirectory().getChildFile (track);
+    if (track.isNotEmpty() && ! trackFile.existsAsFile())
+    {
+        std::fprintf (stderr, "no such track: %s\n", trackFile.getFullPathName().toRawUTF8());
+        return 1;
+    }
+    Hosted hosted;
+    if (! find (formatName, hosted))
+        return 1;
+
+    constexpr double rate = 48000.0;
+    std::printf ("%s: time in processBlock at %.0f Hz, %g s played for each row, times in microseconds\n",
+                 formatName.toRawUTF8(), rate, seconds);
+    std::printf ("%5s  %-28s %8s %10s %10s %10s %6s\n", "block", "playing", "load", "median", "99%", "worst", "late");
+    for (int block : { 64, 256, 1024 })
+    {
+        auto instance = load (*hosted.format, hosted.description, rate, block);
+        if (instance == nullptr)
+            return 1;
+        auto report = [&] (const char* what, bool silent)
+        {
+            pump (500);
+            const auto times = play (*instance, seconds, silent);
+            std::printf ("%5d  %-28s %7.1f%% %10.1f %10.1f %10.1f %6ld\n", block, what, 100.0 * times.realTimeShare(),
+                         times.percentile (0.5), times.percentile (0.99), times.sorted.back(), times.late());
+            std::fflush (stdout);
+        };
+        report ("tone", false);
+        // What the tone left in the plug-in dies away here, where denormals would show.
+        report ("silence after the tone", true);
+
+        auto editor = openEditor (*instance);
+        if (editor == nullptr)
+            return 1;
+        report ("tone, editor open", false);
+        if (track.isNotEmpty())
+        {
+            if (! importTrack (trackFile))
+                return 1;
+            // Not waiting for the import's background work: playing beside it is part of the figure.
+            report ("tone, track just imported", false);
+        }
+    }
+    return 0;
+}
 } // namespace
 
 int runHostFigures (int argc, char** argv)
@@ -289,9 +419,19 @@
         return screenshot (argv[2], juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]), argc == 5 ? argv[4] : "");
     if (mode == "--memory" && (argc == 3 || argc == 4))
         return memory (argv[2], argc == 4 ? std::atof (argv[3]) : 60.0);
-    if (mode == "--screenshot" || mode == "--memory")
-    {
-        std::fprintf (stderr, "usage: %s --screenshot VST3|LV2 OUT.png [TRACK] | --memory VST3|LV2 [SECONDS]\n", argv[0]);
+    if (mode == "--timing" && argc >= 3 && argc <= 5)
+    {
+        // An hour at most, as the time of every block is kept; anything else gets the usage.
+        const double seconds = argc >= 4 ? std::atof (argv[3]) : 10.0;
+        if (seconds > 0.0 && seconds <= 3600.0)
+            return timing (argv[2], seconds, argc == 5 ? argv[4] : "");
+    }
+    if (mode == "--screenshot" || mode == "--memory" || mode == "--timing")
+    {
+        std::fprintf (stderr,
+                      "usage: %s --screenshot VST3|LV2 OUT.png [TRACK] | --memory VST3|LV2 [SECONDS]"
+                      " | --timing VST3|LV2 [SECONDS [TRACK]]\n",
+                      argv[0]);
         return 2;
     }
     return -1;
